The sort, compare-apply and duplicate-deletion tests check what a run leaves behind, but they stop there. Users also rely on undoing these operations, and a regression in that would pass unnoticed here. Please cover the history of these runs. Each sort, whether it comes from the library window or the sub window, should be undone on its own, and so should a compare-apply and a duplicate deletion. Doing them again should bring their results back. Undoing everything should leave the library unmodified, a run after an undone one should replace it, and refused dialogs should leave nothing to undo.

The operation tests run a dialog, compare the resulting titles or prices with fixed values, and go on. The first sort in the two-list test is a good example: it checks that both lists read kD, kC, kA, kB, checks that the document is modified, and then continues. What happens to the history is never examined, although TLibraryDocument promises that every change is one step of it.

That promise matters most for exactly these operations. A sort reorders a group, a compare-apply overwrites values in several elements, and a duplicate deletion removes elements. None of them can easily be reversed by hand. If one of them were recorded as two steps, or not recorded at all, the present assertions would still hold, because they only read the state straight after the run.

The document already offers what a test needs. Undo and Redo return whether they moved, History gives the QUndoStack, and IsModified reports the state of the files. The header also says that the modified bits are put back when the history is clean again, so a library that was unmodified when opened should be unmodified after its last step is undone. TLibraryDocument.h only forward-declares QUndoStack, so this file has to include its header before it can ask for count, canUndo or canRedo.

I extend the existing scenarios instead of building a separate copy of each one. They already drive the menu entry, the library window's header cell and the sub window's header cell, so the steps they leave come from the real callers. Calling RunSort directly with data lines would be shorter, but it would bypass the dialogs and the two windows, which are what these tests are about.

For the sorts I read both lists through one small lambda, orders, and take a snapshot named opened once the sub window shows group 0. After the first run the history must hold exactly one step. At the end of the test the lists read kB, kC, kA, kD. With the new assertions, the first undo must give kD, kA, kC, kB in both lists, the second must give kD, kC, kA, kB, and the third must give opened. With the present lines the test ends at kB, kC, kA, kD, and none of those earlier orders is ever visited again.

Walking back one sort at a time is stricter than undoing everything and comparing only the start. If two sorts were merged into one step, one of the undos would skip an order and the comparison would fail at that point. Reading both lists each time also catches a history move that loses one of the two views. Three redos then have to reach the order that stood before the undos.

Compare-apply and duplicate deletion share one test, so their two steps can be unwound together after the check on the current element. There should be two steps in the history. The first undo brings back the titles of the first group, while the 新刊 prices must still be the applied ones. The second undo returns the prices to the snapshot taken before the dialog ran, and the document must be unmodified again.

The prices need some care. The present assertion compares the front of Numbers(6) with NumberItem(5200), which is safe after the run because a value has just been applied. Before the run I should not assume that an element holds any price, so the snapshot copies each whole list of numbers, and an empty list is as good a value as any other. For both elements the applied state therefore begins with 5200, and the undone state is whatever the sample held. I do not write the sample's own prices into the test, because the snapshot says the same thing without depending on them.

I place these checks after the current-element assertion on purpose. Undo and redo may move the selection, since the document has a signal that tells the window which rows to show. Moving through the history before that assertion would change what it examines. The progress check that follows only uses the form as a parent, so it should not depend on the selection.

One further case deserves its own test: a run made after an undone one. With a sort by parameter 0, an undo and then a duplicate deletion by parameter 11, the sort must no longer be available to do again, and the group must show kA and kC. Undoing the deletion then has to return the titles that were there at opening, not the sorted ones. I ask canRedo here instead of calling Redo and expecting false, because Redo also returns false when a step is refused, and that would blur what is being tested.

The refusal test gets one extra assertion. It already requires the titles to be unchanged and the document to be unmodified after the refused dialogs are closed. An empty step pushed onto the history could slip past both checks, yet the user would meet it as an undo that does nothing. Requiring canUndo to be false closes that gap.

No existing assertion is dropped or loosened, and the scripted dialogs stay in their order, because undo and redo should ask nothing when the panel holds no pending edit. If one of them did raise a question, ScriptedDialogs would record it as unexpected and CloseFrame would fail the test, which is the behaviour I want. The opening comment of the file lists what the tests cover, so it should mention the history step as well. I leave out the names of the steps: the headers do not say what text each operation gives its step, and the outcome for the user does not depend on it.

@@ -1,8 +1,10 @@
 // The sort, compare-apply and duplicate-deletion dialogs on the sample library (groups 書籍,
 // 新刊, 出版社; twelve parameters): the data lines their ticks give, their refusals, what their
-// callers run and show, the batch items made through them, and the progress display.
+// callers run and show, the history step each run makes, the batch items made through them, and
+// the progress display.
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QUndoStack>
 
 #include "FrameFixture.h"
 #include "TempDir.h"
@@ -99,6 +101,7 @@
                });
         QCOMPARE(Titles(form_->List().ListModel()), before);
         QVERIFY(!form_->Document().IsModified());
+        QVERIFY(!form_->Document().History().canUndo());
     }
 
     // Menu and header cell of the library window: sorted, both lists repainted, the message;
@@ -106,6 +109,11 @@
     void sortCallersRepaintBothLists() {
         TSubForm* sub = frame_->SubWindow();
         sub->ChangeGroup(0);
+        const auto orders = [this, sub] {
+            return std::vector<QStringList>{Titles(form_->List().ListModel()),
+                                            Titles(*sub->List().ListModel())};
+        };
+        const std::vector<QStringList> opened = orders();
         dialogs_->ExpectDialog(u"並び替え"_s, u"実行"_s, [](QDialog& d) {
             QCOMPARE(d.findChild<TCheckList*>(u"TargetGroupCLBox"_s)->Ticks(),
                      (std::vector<bool>{true, false, false}));
@@ -117,6 +125,7 @@
         QCOMPARE(Titles(form_->List().ListModel()), (QStringList{kD, kC, kA, kB}));
         QCOMPARE(Titles(*sub->List().ListModel()), (QStringList{kD, kC, kA, kB}));
         QVERIFY(form_->Document().IsModified());
+        QCOMPARE(form_->Document().History().count(), 1);
 
         // Kana folding puts ねこ (as ネコ) after ソ.
         dialogs_->ExpectDialog(u"並び替え"_s, u"実行"_s,
@@ -136,9 +145,56 @@
         QCOMPARE(Titles(*sub->List().ListModel()), (QStringList{kB, kC, kA, kD}));
         QCOMPARE(Titles(form_->List().ListModel()), (QStringList{kB, kC, kA, kD}));
         QVERIFY(!dialogs_->Asked().last().contains(kDone));
+
+        // Each sort is a step of its own: undone one by one, both lists go back through the
+        // same orders, and the library is unmodified again at the first.
+        TLibraryDocument& document = form_->Document();
+        const std::vector<QStringList> last = orders();
+        for (const QStringList& order :
+             {QStringList{kD, kA, kC, kB}, QStringList{kD, kC, kA, kB}}) {
+            QVERIFY(document.Undo());
+            QVERIFY(orders() == std::vector<QStringList>(2, order));
+        }
+        QVERIFY(document.Undo());
+        QVERIFY(orders() == opened);
+        QVERIFY(!document.IsModified());
+        for (int step = 0; step < 3; ++step)
+            QVERIFY(document.Redo());
+        QVERIFY(orders() == last);
+    }
+
+    // A run after an undone one takes its place: nothing is left to do again, and undoing the
+    // new run gives back the titles the library was opened with.
+    void runAfterAnUndoneOneReplacesIt() {
+        TLibraryDocument& document = form_->Document();
+        const QStringList opened = Titles(form_->List().ListModel());
+        dialogs_->ExpectDialog(u"並び替え"_s, u"実行"_s,
+                               [](QDialog& d) { Tick(d, "JudgeParamCLBox", {0}); });
+        dialogs_->Expect(Kind::kMessage, kDone);
+        form_->Action(u"A_Sort"_s)->trigger();
+        QVERIFY(document.Undo());
+        QVERIFY(document.History().canRedo());
+
+        dialogs_->ExpectDialog(u"重複削除"_s, u"実行"_s, [](QDialog& d) {
+            Tick(d, "JudgeParamCLBox", {11});
+            Tick(d, "TargetGroupCLBox", {0});
+        });
+        form_->Action(u"A_DeleteDuplicates"_s)->trigger();
+        QCOMPARE(Titles(form_->List().ListModel()), (QStringList{kA, kC}));
+        QVERIFY(!document.History().canRedo());
+        QVERIFY(document.Undo());
+        QCOMPARE(Titles(form_->List().ListModel()), opened);
     }
 
     void compareApplyAndDuplicateDeletionFromTheMenu() {
+        // The whole price lists of the two 新刊 elements.
+        const auto prices = [this] {
+            return std::vector{form_->Document().ElementAt(1, 0)->Numbers(6),
+                               form_->Document().ElementAt(1, 1)->Numbers(6)};
+        };
+        const auto pricesBefore = prices();
+        const QStringList titlesBefore = Titles(form_->List().ListModel());
+
         // No judge: every 新刊 element takes the price of the last 書籍 element.
         dialogs_->ExpectDialog(u"判定適用"_s, u"実行"_s, [](QDialog& d) {
             ClickRow(d, "SrcLBox", 0);
@@ -160,6 +216,23 @@
         form_->Action(u"A_DeleteDuplicates"_s)->trigger();
         QCOMPARE(Titles(form_->List().ListModel()), (QStringList{kA, kC}));
         QCOMPARE(form_->CurrentElement(), form_->Document().ElementAt(0, 1));
+
+        // Two steps: undoing the deletion leaves the applied prices, undoing the compare-apply
+        // gives the old ones back; done again, both results return.
+        TLibraryDocument& document = form_->Document();
+        const auto pricesApplied = prices();
+        QCOMPARE(document.History().count(), 2);
+        QVERIFY(document.Undo());
+        QCOMPARE(Titles(form_->List().ListModel()), titlesBefore);
+        QVERIFY(prices() == pricesApplied);
+        QVERIFY(document.Undo());
+        QVERIFY(prices() == pricesBefore);
+        QVERIFY(!document.IsModified());
+        QVERIFY(document.Redo());
+        QVERIFY(prices() == pricesApplied);
+        QVERIFY(document.Redo());
+        QCOMPARE(Titles(form_->List().ListModel()), (QStringList{kA, kC}));
+
         // The progress display shows only after its delay.
         for (int delay : {0, TOperationProgress::kMinimumMs}) {
             TOperationProgress progress(form_, u"並び替え"_s, delay);
